When an FTP server refuses a delivery, the failure reason can be incomplete or wrong. Of a refusal sent over several lines, only the last line is kept, and the explanation before it is lost. A greeting line that happens to start with 4 or 5, a refusal that curl has already worked around, or a refused QUIT can also be given as the cause. The reason should carry the text of the whole refusal on one line, cut short when it is very long, and should come from the step that failed. Single-line refusals should read as before.

The failure reason is meant to be the server's own words, because a user can act on them better than on curl's general text. At the moment WatchCommands builds it line by line: it strips the line ending, looks at the first character, and if that is '4' or '5' it overwrites lastRefusal. FailureReason then puts "FTP " in front of whatever was stored last. That works for a one-line reply, but an FTP reply is not always one line, and the first character alone does not say that a line is a reply code.

The clearest loss is with multi-line replies. The protocol lets a server send "530-Too many users are logged in." followed by "530 Login incorrect." as one reply. Both lines start with '5', so the second overwrites the first, and the user reads "FTP 530 Login incorrect." and starts checking a password that may be fine. With the new lines the same reply gives "FTP 530 Too many users are logged in. Login incorrect.", which names the real obstacle.

The second problem is text that only looks like a refusal. Inside a multi-line greeting a server may send a free line such as "5 of 50 places are taken", which needs no code in front of it. The present test accepts it because of its first character. If a later step fails with one of the codes FailureReason handles, but without a refusal of its own, that greeting line becomes the reason. CURLE_FTP_PORT_FAILED is a likely example, since curl can probably also report it when it cannot open a local port. Today the result would be "FTP 5 of 50 places are taken"; afterwards it is curl's own words.

The third problem is timing. lastRefusal is never cleared, so a refusal that curl recovers from stays behind. A server that does not know an optional command answers with a 500, curl goes on with another command, and the 500 waits to be blamed for something else. At the other end, the existing comment already notes that curl may have said QUIT before the failure is examined. A "221" answer does no harm, but a "421" or "500" answer to QUIT replaces the true cause.

All three come from treating a line as a reply and the last match as the cause. I therefore want a small reader that assembles replies, and a separate record of the dialogue that connects a refusal to the command it answers. I considered only appending consecutive lines that start with '4' or '5', but that would still accept the greeting line, would lose continuation lines without a code, and would join two separate refusals.

TReplyReader takes one line at a time, as the callback already does. A line of three digits and a space closes the reply; I believe curl uses the same rule, so the reader and curl should agree on where a reply ends. I do not insist that the closing code equals the opening one, because if curl moves on at that line, a reader still waiting for a match would fall out of step. Until the closing line arrives, the text is gathered in lead_, and the finished reply is the closing line with that text placed after its code.

Continuation lines need some care. Servers often repeat the code with a hyphen on each line, and those four characters should not appear in the middle of a sentence. A line such as "555-1234 is the help desk" has the same shape, however. The reader therefore remembers the code that opened the reply and strips the prefix only when it matches, so the telephone number survives inside a 530 reply. Blank lines are dropped, so "530-" followed by "530 Login incorrect." reads exactly as it does now.

A server may also put a page of terms in front of a refusal, and a reason of that length would be no help. I limit the text before the closing line to about 300 characters. The first line that does not fit is replaced by "...", and what follows is ignored until the reply closes. The closing line is always kept, because it is what the user gets today. I drop whole lines instead of cutting inside one, since the password is probably masked in the finished text and half a password would not be recognised there.

For the link to commands, WatchCommands clears the stored refusal whenever curl sends another command. That is safe because curl waits for the answer to one command before it sends the next, so a refusal that ends the transfer is followed by QUIT at most. Once QUIT goes out, the callback ignores the rest, and its answer can no longer replace the cause. A refused greeting is covered as well, because it arrives before any command and nothing clears it.

TUpload currently serves two callbacks with unrelated needs: the read callback uses rest, and the debug callback uses the other two fields. As the second part grows, I prefer to move it into its own TDialog and pass that as CURLOPT_DEBUGDATA. The object has to live longer than the curl handle, since closing the connection can still call the callback. For that reason dialog is declared next to upload, before the try block in which the handle is created.

The debug line about putting the file still depends on storeSent, which is set by the same "STOR " test, so the log keeps its present content in that respect. In FailureReason the list of curl codes stays as it is, and so does the fallback to error.Reason() when there is no refusal. I rename its parameter to refusal, because the value is no longer simply the last line that matched.

What a caller notices is limited to the text of the reason. A plain "550 No such file or directory." in answer to the folder change passes through the reader with an empty lead_ and still gives "FTP 550 No such file or directory.". A multi-line refusal gives a longer text, and a misattributed one gives either the right refusal or curl's words. I still have to check that no existing test expects just the closing line of a multi-line reply, though that would be a strange thing to pin down.

Tests with a scripted server should cover the two-line 530 login refusal, a continuation line without a code, and one that starts with a different number and a hyphen. Another should answer the folder change with 550 and QUIT with 421, and expect the 550. A long refusal should show the "..." and still end with its closing line. A single-line refusal belongs in the set too, so that its exact text stays fixed.

@@ -17,8 +17,67 @@
 
 struct TUpload {
   std::string_view rest;
+};
+
+// About how much text of a reply is kept from before its closing line.
+constexpr std::size_t MaxReplyLead = 300;
+
+// Whether the line starts with a reply code and this mark after it: "530 " or "530-".
+bool StartsWithCode(std::string_view line, char mark) {
+  return line.size() > 3 && line[3] == mark &&
+         std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the server's replies together from their lines. A line of three digits and a space
+// closes a reply, whatever the lines before it were.
+class TReplyReader {
+ public:
+  // The whole reply as one line ("530 Too many users. Login incorrect.") when `line` closes it,
+  // else nothing.
+  std::optional<std::string> TakeLine(std::string_view line) {
+    if (StartsWithCode(line, ' ')) {
+      std::string reply(line);
+      if (!lead_.empty()) reply.insert(4, line.size() > 4 ? lead_ + " " : lead_);
+      code_.clear();
+      lead_.clear();
+      leadFull_ = false;
+      return reply;
+    }
+    if (StartsWithCode(line, '-')) {
+      if (code_.empty()) code_ = line.substr(0, 3);
+      // Another number than the reply's own code is text, such as a telephone number.
+      if (line.starts_with(code_)) line.remove_prefix(4);
+    }
+    AddLead(TrimBlanks(line));
+    return std::nullopt;
+  }
+
+ private:
+  // Leaves out whole lines only, from the first that does not fit.
+  void AddLead(std::string_view text) {
+    if (text.empty() || leadFull_) return;
+    leadFull_ = lead_.size() + text.size() > MaxReplyLead;
+    if (!lead_.empty()) lead_ += ' ';
+    lead_ += leadFull_ ? std::string_view("...") : text;
+  }
+
+  std::string code_;  // of the open reply's first line that has one
+  std::string lead_;  // the open reply's text so far, without the codes
+  bool leadFull_ = false;
+};
+
+// What went over the control connection, as far as the log and the failure reason need it.
+struct TDialog {
+  TReplyReader replies;
   bool storeSent = false;
-  std::string lastRefusal;  // the server's last reply line of 400 or above
+  bool quitSent = false;
+  std::string refusal;  // the reply of 400 or above to the latest command (or the greeting)
 };
 
 std::size_t ReadUpload(char* buffer, std::size_t size, std::size_t count, void* data) {
@@ -29,23 +88,30 @@
   return n;
 }
 
-// Watches the commands curl sends for the store command, and the server's replies; nothing of
+// Watches the commands curl sends and the server's replies to them, until QUIT; nothing of
 // it is logged (the password goes by here too).
 int WatchCommands(CURL*, curl_infotype type, char* data, std::size_t size, void* context) {
-  auto& upload = *static_cast<TUpload*>(context);
+  auto& dialog = *static_cast<TDialog*>(context);
+  // curl may say QUIT and have its answer before the failure is looked at.
+  if (dialog.quitSent) return 0;
   std::string_view line(data, size);
-  if (type == CURLINFO_HEADER_OUT && line.starts_with("STOR ")) upload.storeSent = true;
+  if (type == CURLINFO_HEADER_OUT) {
+    dialog.quitSent = line.starts_with("QUIT");
+    if (dialog.quitSent) return 0;
+    if (line.starts_with("STOR ")) dialog.storeSent = true;
+    dialog.refusal.clear();  // curl went on, so an earlier refusal did not end the transfer
+  }
   if (type == CURLINFO_HEADER_IN) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    // Not the last reply of all: curl may already have said QUIT and had its answer.
-    if (line.starts_with('4') || line.starts_with('5')) upload.lastRefusal = line;
+    const std::optional<std::string> reply = dialog.replies.TakeLine(line);
+    if (reply && (reply->starts_with('4') || reply->starts_with('5'))) dialog.refusal = *reply;
   }
   return 0;
 }
 
 // The server's refusal ("550 No such file or directory.") when the server refused; curl's words
 // when there was no usable answer (no connection, a time-out).
-std::string FailureReason(const TCurlError& error, const std::string& lastRefusal) {
+std::string FailureReason(const TCurlError& error, const std::string& refusal) {
   switch (error.Code()) {
     case CURLE_LOGIN_DENIED:
     case CURLE_QUOTE_ERROR:
@@ -55,7 +121,7 @@
     case CURLE_UPLOAD_FAILED:
     case CURLE_FTP_PORT_FAILED:
     case CURLE_WEIRD_SERVER_REPLY:
-      if (!lastRefusal.empty()) return "FTP " + lastRefusal;
+      if (!refusal.empty()) return "FTP " + refusal;
       break;
     default:
       break;
@@ -82,7 +148,8 @@
   const std::string filename = RequiredSetting(Settings(), "filename");
   const bool passive = RequiredSetting(Settings(), "passive") == "true";
 
-  TUpload upload{text, false, {}};
+  TUpload upload{text};
+  TDialog dialog;  // outlives the handle: closing the connection still calls WatchCommands
   std::string reason;  // taken when the transfer fails, before closing the connection adds replies
   try {
     LogDebug("Creating ftp connection to " + host);
@@ -113,14 +180,14 @@
     curl.Set(CURLOPT_FORBID_REUSE, 1L);
     curl.Set(CURLOPT_VERBOSE, 1L);
     curl.Set(CURLOPT_DEBUGFUNCTION, &WatchCommands);
-    curl.Set(CURLOPT_DEBUGDATA, static_cast<void*>(&upload));
+    curl.Set(CURLOPT_DEBUGDATA, static_cast<void*>(&dialog));
 
     curl.SetTimeouts(timeouts_);
     try {
       curl.Perform();
     } catch (const TCurlError& error) {
-      if (upload.storeSent) LogDebug("Putting " + filename + " to " + folder);
-      reason = FailureReason(error, upload.lastRefusal);
+      if (dialog.storeSent) LogDebug("Putting " + filename + " to " + folder);
+      reason = FailureReason(error, dialog.refusal);
       throw;
     }
     LogDebug("Putting " + filename + " to " + folder);
